The base form promises that a form whose creation handler fails is freed again, so its owner keeps no half-made form, but no test holds it to that. A leak there would be easy to miss, because the caller sees only the exception. Please cover a creation handler that throws, both for a widget owner and for an owner that is not a widget. The error should reach the caller, the form and its parameters should be freed, the cursor should be restored, and the same key should open normally once creation succeeds.

The suite's opening comment lists helper classes that record what the base class does with what it is given: destruction of parameters, initialisation counts and an answer placed in a module's socket. In all of those, the form has already been built. None of the helpers can make a form fail while it is being created, so the failure path has no check behind it. That path matters because the caller receives only an exception and has no pointer with which to notice that a form stayed behind.

From the base form's header I know that Create holds the new form in a unique_ptr while FormCreate runs, and that CreateAndShow assigns the object name only after Create has returned. The second fact decides what a useful check looks like. A half-made form that leaked would have no key yet, so asking FindForm for "K" would return nullptr whether or not the form was freed. The test therefore needs a more direct way to see that the object is gone.

I use a counter of living instances. RefusingFrm increments a static alive in its constructor and decrements it in its destructor, so the value after the exception says directly whether the form was destroyed. Counting the owner's children would work for a QWidget owner, but a form cannot be the child of a plain QObject, so a leaked form would not appear there. The counter works the same way for both kinds of owner, and one test body can serve both.

The handler also has to succeed on a later attempt, because part of the promise is that the key stays usable. A static switch in the form class would do that, but a failing check returns early from a test function and would leave the switch on for whatever runs next. I put the switch on the owner instead, as a dynamic property named refuseCreation that the form reads in its constructor. The owner is local to the test, so the setting disappears with it.

RefusingFrm calls the inherited FormCreate before it throws. That puts the failure at the end of a handler that has already done its normal work, which is how a descendant that loads something after the inherited part would probably fail. It throws VarnexError because that is the type the neighbouring test catches. The message is fixed, so the test can confirm that the caller receives this failure and not some other one raised on the way.

Take the row with the widget owner. With refuseCreation set to true, opening "K" constructs a RefusingFrm, which brings alive to 1, and then the handler throws. After the catch, the test expects the message "creation refused" and alive equal to 0. If the form were released from its guard before the handler ran, alive would still be 1 and the comparison would fail, while FindForm would still give nullptr. At present that mistake would pass unnoticed, because no form in the suite throws from its handler.

The row with the plain QObject owner gives the same values by a different route. No parent would clean up after a mistake in that case, so a leaked form would probably outlive the call. Once the owner is destroyed at the end of the test, alive must be 0 again in both rows. That last comparison also shows that the failed first attempt does not disturb the release of the second form along with its owner.

The parameters need a check too, because the failure happens before the form has received them. CountingDefaults already sets a bool when it is destroyed, so I pass one to the refused call and expect freed to be true after the catch. The override cursor is compared with nullptr at the same point, since an hourglass left on after an error would be visible to the user. Both checks come before the second attempt, so that a successful opening cannot hide a failure in the first.

For the second attempt, the test sets refuseCreation to false and opens "K" again for the same owner. It expects a form, an alive count of 1, and FindForm returning that same form. The count of 1 shows that the retry made a single form and that nothing from the refused attempt is still alive beside it. I leave the modal case out: the handler fails before anything is shown, so the modal flag probably has no influence on this path, and a modal retry would need a queued accept that adds nothing to what is being pinned down.

The two owner kinds are rows of a data function, so a failure names the owner it concerns. The new test goes directly after keyOfAnotherKind, which also deals with refused openings. The opening comment of the file describes the helper classes that record what the base class does, so it has to mention RefusingFrm as well. No check that exists today changes, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * These tests cover keyed form creation through TBasefrm::CreateAndShow, return info handed back
  * to an opener, captions, and the database behaviour of TIBBaseAdvancedfrm and TAdvancedFrm. The
  * helper classes record what the base class does with what it is given: CountingDefaults flags its
- * own destruction, TestFrm counts initialisations, and SocketModule gives an opener that is not a
- * form a socket of its own. Modal cases depend on whenModal being queued before CreateAndShow
+ * own destruction, TestFrm counts initialisations, RefusingFrm fails its creation handler when its
+ * owner asks for it, and SocketModule gives an opener that is not a form a socket of its own.
+ * Modal cases depend on whenModal being queued before CreateAndShow
  * enters its dialog loop. Database cases seed a store through OfficerStore and read committed
  * values back through store.db.
  */
@@ -73,6 +74,30 @@
     Q_OBJECT
 public:
     using TBasefrm::TBasefrm;
+};
+
+// A form whose creation handler throws when its owner has the property refuseCreation set. It
+// counts its living instances, so a leaked form shows even when it has no parent and no key.
+class RefusingFrm : public TBasefrm
+{
+    Q_OBJECT
+public:
+    explicit RefusingFrm(QObject *owner)
+        : TBasefrm(owner), m_refuse(owner->property("refuseCreation").toBool())
+    {
+        ++alive;
+    }
+    ~RefusingFrm() override { --alive; }
+    void FormCreate() override
+    {
+        TBasefrm::FormCreate();
+        if (m_refuse)
+            throw VarnexError(QStringLiteral("creation refused"));
+    }
+    static inline int alive = 0;
+
+private:
+    bool m_refuse;
 };
 
 // An opener that is not a form: a module with a socket of its own.
@@ -131,6 +156,8 @@
     void sameKeySameForm();
     void defaultsTakenOverAndFreed();
     void keyOfAnotherKind();
+    void failedCreationFreesForm_data();
+    void failedCreationFreesForm();
     void modalAnswerHandedBack();
     void modalPersistKeptAndFoundAgain();
     void closedByFrameLeavesSocketEmpty();
@@ -206,6 +233,40 @@
         QFAIL("a form was opened without an owner");
     } catch (const VarnexError &) {
     }
+}
+
+// A form whose creation handler throws is freed together with its parameters, whatever kind of
+// owner it has, and its key can be opened normally afterwards.
+void TestBaseForm::failedCreationFreesForm_data()
+{
+    QTest::addColumn<bool>("widgetOwner");
+    QTest::newRow("widget owner") << true;
+    QTest::newRow("owner that is not a widget") << false;
+}
+
+void TestBaseForm::failedCreationFreesForm()
+{
+    QFETCH(bool, widgetOwner);
+    std::unique_ptr<QObject> owner(widgetOwner ? new QWidget : new QObject);
+    owner->setProperty("refuseCreation", true);
+    bool freed = false;
+    try {
+        TBasefrm::CreateAndShow<RefusingFrm>("K", owner.get(), false, std::make_unique<CountingDefaults>(&freed));
+        QFAIL("a form was opened although its creation handler failed");
+    } catch (const VarnexError &e) {
+        QCOMPARE(e.message(), QString("creation refused"));
+    }
+    QVERIFY(freed);
+    QCOMPARE(RefusingFrm::alive, 0);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+    owner->setProperty("refuseCreation", false);
+    RefusingFrm *form = TBasefrm::CreateAndShow<RefusingFrm>("K", owner.get(), false);
+    QVERIFY(form);
+    QCOMPARE(RefusingFrm::alive, 1);
+    QCOMPARE(TBasefrm::FindForm(owner.get(), "K"), form);
+    owner.reset();
+    QCOMPARE(RefusingFrm::alive, 0);
 }
 
 // The modal form's HandBack answer ends up in the opener's socket. TakeReturnInfo moves it out and
